The edge and node attribute syncs each spell out the same conversion of live Python dicts into native attribute maps. That conversion should exist once, so the rule of converting everything before storing anything cannot drift between them. Results and errors stay the same.

Both write_edge_dicts_into and sync_node_attrs begin by taking a vector of held (position, dict) pairs, from edge_dicts.held() and node_dicts.held() respectively. Each then declares a vector of AttrMap, reserves held.size() and pushes py_dict_to_attr_map(d.get()) for every pair. Only the name of the unused first binding differs, pos in one and slot in the other. The comments in both functions state the same guarantee: a failed conversion leaves the stored attributes as they were. That guarantee depends on a loop that is written twice, so a later change to one copy could easily miss the other.

I move just the conversion into a file-local function that takes the held pairs and returns the maps in the same order. The rest should not be shared. The edge side writes by position into a target passed by the caller and skips a dict that is no longer in its cell, while the node side has to turn a slot back into a name first. One routine for both would need callbacks for those steps and would be harder to read than the two loops. An anonymous namespace is enough, because the function needs no member of PyGraph and the header can stay as it is.

The held vector must stay in the caller. It keeps the dicts alive while conversion runs Python code, and its ids are needed afterwards, so the new function takes it by const reference. Index i must still pair held[i] with maps[i], which holds because the function pushes one map per pair in order. An exception from py_dict_to_attr_map passes through the function before either caller reaches its storing step.

Take two held dicts, {"w": 1} and then one that contains itself. Under the present lines the first converts, the second raises ValueError, and nothing is stored; under the new lines the same happens. With {"w": 1} and {"w": 2}, both versions produce two maps in that order. A test should pin down the failing case for edges and for nodes, checking that the first dict's new value has not reached the store.

@@ -149,14 +149,25 @@
   for (std::size_t pos : written) mark_edge_dirty_at(pos);
 }
 
+namespace {
+
+// The native map of each held dict, in the order of `held`. Stores nothing, so a caller that
+// writes only after this returns never writes half.
+std::vector<qvx::runtime::AttrMap> attr_maps_of_held(const std::vector<std::pair<std::size_t, py::Ref>>& held) {
+  std::vector<qvx::runtime::AttrMap> maps;
+  maps.reserve(held.size());
+  for (const auto& [id, d] : held) maps.push_back(py_dict_to_attr_map(d.get()));
+  return maps;
+}
+
+}  // namespace
+
 // Positions are those of this graph, so target must hold the same edges at the same positions.
 std::vector<std::pair<std::size_t, py::Ref>> PyGraph::write_edge_dicts_into(qvx_classes::Graph& target) {
   // Every live dict is converted before the first write, so a failing one leaves the store
   // untouched. The dicts are held: converting runs Python code.
   std::vector<std::pair<std::size_t, py::Ref>> held = edge_dicts.held();
-  std::vector<qvx::runtime::AttrMap> maps;
-  maps.reserve(held.size());
-  for (const auto& [pos, d] : held) maps.push_back(py_dict_to_attr_map(d.get()));
+  std::vector<qvx::runtime::AttrMap> maps = attr_maps_of_held(held);
   // The graph is borrowed, so converting cannot have moved a dict; one that did is skipped.
   for (std::size_t i = 0; i < held.size(); ++i)
     if (edge_dicts.at(held[i].first) == held[i].second.get())
@@ -187,11 +198,9 @@
 
 void PyGraph::sync_node_attrs() {
   std::vector<std::pair<std::size_t, py::Ref>> held = node_dicts.held();
-  std::vector<qvx::runtime::AttrMap> maps;
-  maps.reserve(held.size());
   // All dicts are converted before any is stored, so a failed conversion leaves the node
   // attributes as they were.
-  for (const auto& [slot, d] : held) maps.push_back(py_dict_to_attr_map(d.get()));
+  std::vector<qvx::runtime::AttrMap> maps = attr_maps_of_held(held);
   const auto& table = inner.node_table();
   // The store replaces attributes by name, so the slot is turned back into its key; a slot without
   // a name is skipped.
